The full-disk tests take it on trust that the disk is full. If filling stops early or never starts, nobody hears of it, and the part where the server starts on a full disk can pass on a disk with room to spare. I want each filling to be confirmed as having ended for want of space before anything is concluded from it. Also missing is the way back: after vorn has refused a post for lack of pages or of inodes, and room is made, a new post should be taken, and the refused one should never run.

These tests rest on one precondition, that the disk is full at the moment vorn or the server meets it. At present nothing establishes that precondition. `fill_pages` and `fill_inodes` both return void, so a caller cannot tell a disk that ran out from a filling that went wrong.

`fill_pages` writes 4096-byte blocks through a `std::ofstream` while the stream is good, at most 1000 times. The stream turns bad for any failure, including a failure to open the file. If the path cannot be opened, the loop body runs zero times and the function returns just as it does after real exhaustion. `fill_inodes` has the same flaw: it returns on any failed `creat`, whatever `errno` says, and it also returns quietly if all 1000 files fit.

In the loop over the two kinds of exhaustion the damage is limited, because vorn is expected to exit with 2 and to name `ENOSPC`, and that would fail on a disk with room. The part that starts the server on a full disk has no such safeguard. It calls `fill_pages`, starts the server and waits for one ledger line. A server on a disk with plenty of room satisfies that equally well, so the check can pass without testing what its comment claims.

The output test is probably exposed in the same way. Its comment says that the job writes more than the whole disk holds, so some output is likely to be lost even if the filler never takes a page. The filling there is meant to make the loss happen early, and its success deserves to be confirmed as well.

The smallest useful remedy is to let both functions return the `errno` value that ended them, or 0 when the limit of 1000 was reached first. The callers can then assert `ENOSPC`. A boolean would serve for pass or fail, but the number says more in a failure: `EACCES` or `EISDIR` points straight at a broken setup, while 0 says that the disk is larger than the limit.

For pages, this means leaving `std::ofstream`. A stream reports only that it failed, and the standard does not promise that `errno` still holds the cause afterwards. Using `creat`, `write` and `close` directly gives the exact reason, and `fill_inodes` already works that way with `creat`. I save `errno` right after the failing `write`, before `close` can disturb it. A short write is not a failure, so the loop goes on, and the next `write` reports the lack of space.

Take a disk with 40 free pages of 4096 bytes. Today the forty-first write makes the stream bad and the function returns nothing. With the new lines the forty-first `write` fails and the function returns `ENOSPC`, which is 28 on Linux. Now suppose a directory is already at `disk / "filler"`. Today the stream never opens, no page is taken and the caller goes on with an empty disk. With the new lines `creat` fails and the function returns `EISDIR`, so the assertion stops the test before the server starts.

The second gap is recovery. The first test posts `after` once its filler is gone, but by then the server is running, and that covers only the shortage of pages. Nothing shows that a client refused for want of inodes can post again once inodes are free. A new test can go through both kinds of exhaustion: fill, see the refusal, make room, post again.

I prefer a separate test to extra posts inside the existing loop. That loop compares the waiting area with a snapshot taken before it, and the section after it expects exactly one ledger line while the disk is full. More posts there would change what the server has to serve on a full disk, which is a different question. The new test starts its server only after the room is back, so it depends on nothing new about a server short of space.

Since two tests now go through the same two cases, the table of ways moves into the fixture. Each entry gains a short token for the ledger, and its callback returns the filling's result. Both entries can use `disk / "filler"`, as a file in one case and a directory in the other, because one `fs::remove_all` clears either. I also use the form of `remove_all` that throws: the present loop ignores an error there, and a filler left behind would spoil the next case.

After the successful post, the waiting area should hold the earlier names plus the id that vorn printed. The spool's layout makes an element's name at posting its request id, so `parse_posted_line` supplies the name to expect. I add that id to the names seen before the filling and sort them, since `names_in` returns sorted names. Comparing with the earlier listing also shows that the refused post added no name there.

At the end the server should have written `before`, `page` and `inode` once each, and no `never`. I compare counts from `count_lines` and not a sequence, because this test is about which requests ran. Their order is a separate property, and whether jobs could ever overlap would still have to be checked before relying on it here. The wait ends at three lines, and the comparison comes after the server has stopped, so a late `never` would still be caught.

One small addition belongs to the refusals themselves. Exit code 2 and the text on standard error are checked already, but nothing checks that vorn does not also print a posted line on standard output. `parse_posted_line` gives an empty id for text that is no such line, so expecting an empty id states this without fixing what else standard output may hold.

@@ -1,15 +1,18 @@
 // A spool on a small file system of its own that fills up: vorn says so and
-// posts nothing, nothing waiting is harmed, and the server goes on serving.
+// posts nothing, nothing waiting is harmed, the server goes on serving, and
+// vorn posts again once there is room.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "reliability/harness.h"
@@ -44,21 +47,29 @@
   std::string error_;
 };
 
-// Fills the disk's free pages with one file.
-void fill_pages(const fs::path& file) {
-  std::ofstream out(file, std::ios::binary);
+// Fills the disk's free pages with one file. Returns the errno value that
+// ended it: ENOSPC when the disk is full, 0 when it never filled up.
+int fill_pages(const fs::path& file) {
+  const int fd = creat(file.c_str(), 0600);
+  if (fd < 0) return errno;
   const std::string page(4096, 'f');
-  for (int i = 0; i < 1000 && out; ++i) out.write(page.data(), page.size()).flush();
-}
-
-// Uses up the disk's free inodes with empty files.
-void fill_inodes(const fs::path& directory) {
+  int error = 0;
+  for (int i = 0; i < 1000 && error == 0; ++i) {
+    if (write(fd, page.data(), page.size()) < 0) error = errno;
+  }
+  close(fd);
+  return error;
+}
+
+// Uses up the disk's free inodes with empty files. Returns as fill_pages.
+int fill_inodes(const fs::path& directory) {
   fs::create_directory(directory);
   for (int i = 0; i < 1000; ++i) {
     const int fd = creat((directory / std::to_string(i)).c_str(), 0600);
-    if (fd < 0) return;
+    if (fd < 0) return errno;
     close(fd);
   }
+  return 0;
 }
 
 // A spool on a small disk of its own, and a ledger beside it.
@@ -75,6 +86,18 @@
   const fs::path spool = disk / "spool";
   const fs::path ledger = scratch / "ledger";
 
+  // The ways the disk can be full. Each fills it with disk / "filler" (a
+  // file or a directory) and returns the errno value that ended the filling.
+  struct Way {
+    const char* what;
+    const char* token;  // for a ledger line of its own
+    std::function<int()> fill;
+  };
+  const Way ways[2] = {
+      {"no free page", "page", [this] { return fill_pages(disk / "filler"); }},
+      {"no free inode", "inode", [this] { return fill_inodes(disk / "filler"); }},
+  };
+
  private:
   std::unique_ptr<SmallDisk> small_;
 };
@@ -86,32 +109,24 @@
   const std::string element_before =
       read_file(fs::path(area_path(queue, SpoolArea::kWaiting)) / waiting_before.at(0));
 
-  struct {
-    const char* what;
-    std::function<void()> fill;
-  } ways[] = {
-      {"no free page", [&] { fill_pages(disk / "filler"); }},
-      {"no free inode", [&] { fill_inodes(disk / "fillers"); }},
-  };
-  for (const auto& way : ways) {
+  for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
-    way.fill();
+    ASSERT_EQ(way.fill(), ENOSPC);
     for (int attempt = 0; attempt < 3; ++attempt) {
       const ProgramResult refused = run_vorn(spool, {ledger_command("never", ledger)});
       EXPECT_EQ(refused.exit_code, 2) << refused.out;
+      EXPECT_EQ(parse_posted_line(refused.out).id, "") << refused.out;
       EXPECT_NE(refused.err.find("vorn: nothing posted to queue 1: "), std::string::npos) << refused.err;
       EXPECT_NE(refused.err.find(std::strerror(ENOSPC)), std::string::npos) << refused.err;
     }
     EXPECT_EQ(names_in(area_path(queue, SpoolArea::kWaiting)), waiting_before);
     EXPECT_TRUE(names_in(area_path(queue, SpoolArea::kTemporary)).empty());
     EXPECT_EQ(read_file(fs::path(area_path(queue, SpoolArea::kWaiting)) / waiting_before.at(0)), element_before);
-    std::error_code ignored;
-    fs::remove_all(disk / "filler", ignored);
-    fs::remove_all(disk / "fillers", ignored);
+    fs::remove_all(disk / "filler");
   }
 
   // On a full disk the server still starts and serves what waits.
-  fill_pages(disk / "filler");
+  ASSERT_EQ(fill_pages(disk / "filler"), ENOSPC);
   ServerProcess server(spool, scratch / "console", {"LOG=" + (scratch / "server.log").string()});
   ASSERT_TRUE(wait_until([&] { return read_lines(ledger).size() == 1; })) << read_file(scratch / "console");
   fs::remove(disk / "filler");
@@ -119,6 +134,36 @@
   ASSERT_EQ(run_vorn(spool, {"::STOP"}).exit_code, 0);
   EXPECT_EQ(server.wait_exit(), 0) << read_file(scratch / "console");
   EXPECT_EQ(read_lines(ledger), (std::vector<std::string>{"before", "after"}));
+}
+
+// Once there is room again vorn posts as before, whatever the disk had run
+// out of; what waited and what was posted since runs once, what was refused
+// never does.
+TEST_F(FullDisk, VornPostsAgainOnceThereIsRoom) {
+  const fs::path waiting = area_path(prepare_queue(spool), SpoolArea::kWaiting);
+  ASSERT_EQ(run_vorn(spool, {ledger_command("before", ledger)}).exit_code, 0);
+
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    std::vector<std::string> expected = names_in(waiting);
+    ASSERT_EQ(way.fill(), ENOSPC);
+    const ProgramResult refused = run_vorn(spool, {ledger_command("never", ledger)});
+    EXPECT_EQ(refused.exit_code, 2) << refused.out << refused.err;
+    fs::remove_all(disk / "filler");
+
+    const ProgramResult posted = run_vorn(spool, {ledger_command(way.token, ledger)});
+    ASSERT_EQ(posted.exit_code, 0) << posted.err;
+    expected.push_back(parse_posted_line(posted.out).id);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(waiting), expected);
+  }
+
+  ServerProcess server(spool, scratch / "console", {"LOG=" + (scratch / "server.log").string()});
+  ASSERT_TRUE(wait_until([&] { return read_lines(ledger).size() == 3; })) << read_file(scratch / "console");
+  ASSERT_EQ(run_vorn(spool, {"::STOP"}).exit_code, 0);
+  EXPECT_EQ(server.wait_exit(), 0) << read_file(scratch / "console");
+  EXPECT_EQ(count_lines(read_lines(ledger)),
+            (std::map<std::string, int>{{"before", 1}, {"page", 1}, {"inode", 1}}));
 }
 
 // A job whose output meets a full disk: OUTPUT prints what could be kept
@@ -136,7 +181,7 @@
   const std::string id = parse_posted_line(posted.out).id;
   ServerProcess server(spool, scratch / "console", {"LOG=" + (scratch / "server.log").string()});
   ASSERT_TRUE(wait_until([&] { return !names_in(area_path(prepare_queue(spool), SpoolArea::kStarted)).empty(); }));
-  fill_pages(disk / "filler");
+  ASSERT_EQ(fill_pages(disk / "filler"), ENOSPC);
   std::ofstream(gate) << "go\n";
   ASSERT_TRUE(wait_until([&] { return read_lines(ledger).size() == 1; })) << read_file(scratch / "console");
   fs::remove(disk / "filler");
